The report heading dialog silently prints "?" for characters that Windows-1251 lacks. An organisation name with the letter apostrophe U+02BC, or pasted with "й" as two code points, comes out damaged on paper and in title.ini, with no hint beforehand.

Print and store the Windows-1251 equivalent for that apostrophe, the Unicode hyphens, minus and horizontal bar, thin and narrow spaces, and й/ї in either case written with a combining mark. For other characters that will still become "?", say so beside the heading field while the user types, naming up to five. An ordinary heading should look and behave as today.

When "Друк" is clicked, BitBtn1Click passes Edit1.Text() straight to StoredReportHeading. By its contract that function cuts the text to 40 Windows-1251 bytes and turns every character the code page lacks into "?". The result is compared with stored_, written to the file when it differs, and handed on as the heading of the report. The substitution is therefore final by the time the user can see it, and the first place it shows is the report itself.

The dialog gives no warning. Label3 carries the fixed text "( до 40 символів )", which describes the length limit and says nothing about the character set. Edit1 limits the length through SetMaxLength, so the byte limit is mostly covered for typed text, because Windows-1251 uses one byte per character. The unprotected part is the character set.

This matters for Ukrainian names in particular. The code page has the typographic apostrophe U+2019, but it lacks U+02BC, the letter apostrophe that some keyboard layouts and web pages produce. Text copied from other programs can also hold "й" as "и" followed by the combining breve U+0306. Both look correct in the edit box, and both lose a character on the way to the file.

There are two different situations here, so I want two responses. Where a character has an obvious equivalent in the code page, asking the user to retype it is pointless, and the dialog should simply use the equivalent. Where there is none, as with "é" or "³", guessing would alter the organisation's name, so the dialog should tell the user and leave the decision to them.

For the first group I add a small table, kHeadingSubstitutes, and a function, HeadingWithSubstitutes, that applies it. Each entry is a pair of UTF-8 strings rather than a pair of code points, because the decomposed letters need two code points replaced by one. A plain substring search is safe in UTF-8, since the encoding of one character never begins in the middle of another. I keep the table short and limited to typographic variants. Mapping "é" to "e" or "³" to "3" would change what the user wrote.

The order of operations in BitBtn1Click matters. The equivalents go in first, and StoredReportHeading cuts afterwards, so a decomposed "й" takes one of the 40 bytes instead of two. The comparison with stored_ also stays sound. Every source string in the table contains a character that Windows-1251 lacks, so a heading made of characters from that code page passes through the substitution unchanged. An untouched heading therefore still compares equal and is not written again.

For the second group I need to know which characters will be lost. Comparing the typed text with the converted text position by position would depend on both having the same number of characters, and the cut at 40 bytes breaks that for long text. It is simpler to walk the text one UTF-8 character at a time and pass each one to StoredReportHeading alone. If the result differs from the input, that character will not survive. This way the code page knowledge stays in the one function that does the real conversion, and a typed "?" is not reported because it converts to itself. The cost is at most a few dozen short conversions per keystroke for a heading of this length.

As for where to show it, Label3 already sits beside the field and describes its limits, so I reuse it instead of creating another control. Its current width of 150 pixels is tight for the longer notice. Edit1 spans 16 to 508, so giving Label3 a width of 296 from its left edge at 212 ends it exactly at the edit box's right edge. The notice lists each lost character once, shows at most five, and adds an ellipsis when there are more, which keeps it within a bounded length. The colour changes to clMaroon so that the change of text is noticed, and SetParentFont(true) restores the inherited font afterwards.

I considered a question box on "Друк" instead. It would interrupt the printing of a heading the user may be content with, and it would add a modal step to a click that today has one only when the heading cannot be written to the file. I also considered dropping such keys in a key filter, but a filter sees one key at a time and would reject the combining breve that the table can turn into "й". A notice updated through Edit1.OnChange avoids both problems. The Edit control fires OnChange after typing and also when code sets a different text, so loading a stored heading should refresh the label as well; I assume that the show handler uses SetText for this.

Two inputs show the difference. For "Звʼязок" with U+02BC, the present code produces "Зв?язок" and stores that. With the substitution it produces "Зв’язок" with U+2019, and Label3 keeps "( до 40 символів )", because the notice is computed on the text after the equivalents are in place. If the file already holds "Зв’язок", typing the U+02BC form compares equal and causes no write.

For "Café" the heading is "Caf?" both now and afterwards. The difference is that Label3 now reads "( буде «?» замість é )" as soon as the letter is typed, and returns to its normal text and colour when the letter is deleted. A combining mark without a matching base letter is reported too, although it will look odd on its own next to a space.

Both places where print buttons start a report, the diagnostic list and the moisture-meter tables, go through RunReportPrint and receive the heading as a string. They need no change. The only difference for them is that the heading may hold a proper character where it used to hold "?". The file format stays the same, since WriteReportHeading still receives text already reduced to Windows-1251.

A test should type the U+02BC form and check ReportHeading, the file contents and the unchanged label. It should cover decomposed "й" and "ї" in both cases, and a 40-character heading made shorter by composition. For the notice it should type "é" twice and expect it named once, type six different unsupported characters and expect five with an ellipsis, then clear the field and expect the original caption with ParentFont set again.

@@ -1,12 +1,19 @@
 /*
  * Holds the heading dialog and the print road that uses it. FormCreate resets the results and
- * finds title.ini. FormShow reads the stored heading and fills the labels. "Друк" writes the
- * heading back only when it changed, then accepts. RunReportPrint refuses an empty row set, runs
- * the dialog, and calls the builder inside a catch-all.
+ * finds title.ini. FormShow reads the stored heading and fills the labels. While the heading is
+ * typed, Label3 names the characters that will come out as "?". "Друк" puts the Windows-1251
+ * equivalents in place, writes the heading back only when it changed, then accepts.
+ * RunReportPrint refuses an empty row set, runs the dialog, and calls the builder inside a
+ * catch-all.
  */
 #include "reports/Ques_Prn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Question.h"
 #include "platform/FileWrite.h"
@@ -16,6 +23,74 @@
 // Used when no header is given, so the period line is still made from a header with every field
 // empty.
 const ArchiveFileHeader kNoHeader{};
+
+// What Label3 says while the whole heading can be kept and printed.
+constexpr const char* kHeadingLimitText = "( до 40 символів )";
+// How many lost characters Label3 names before it ends with an ellipsis.
+constexpr std::size_t kLostShown = 5;
+
+// Typographic variants that Windows-1251 lacks, with the equivalent it has. Every `from` holds a
+// character outside that code page, so a heading read from the file is never altered.
+struct HeadingSubstitute {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr HeadingSubstitute kHeadingSubstitutes[] = {
+    {"\u02BC", "\u2019"},        // letter apostrophe
+    {"\u2010", "-"},             // hyphen
+    {"\u2011", "-"},             // non-breaking hyphen
+    {"\u2212", "-"},             // minus
+    {"\u2015", "\u2014"},        // horizontal bar
+    {"\u2009", " "},             // thin space
+    {"\u202F", " "},             // narrow no-break space
+    {"\u0438\u0306", "\u0439"},  // й as a letter and a combining breve
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0456\u0308", "\u0457"},  // ї as a letter and a combining diaeresis
+    {"\u0406\u0308", "\u0407"},  // Ї
+};
+
+// The heading with those variants replaced by their equivalents.
+std::string HeadingWithSubstitutes(const std::string& utf8) {
+    std::string out = utf8;
+    for (const HeadingSubstitute& s : kHeadingSubstitutes) {
+        std::size_t at = out.find(s.from);
+        while (at != std::string::npos) {
+            out.replace(at, s.from.size(), s.to);
+            at = out.find(s.from, at + s.to.size());
+        }
+    }
+    return out;
+}
+
+// The characters of the heading that become "?", each once, in the order they stand.
+std::vector<std::string> LostCharacters(const std::string& heading) {
+    std::vector<std::string> lost;
+    for (std::size_t at = 0; at < heading.size();) {
+        // One UTF-8 character: a first byte and its continuation bytes.
+        std::size_t end = at + 1;
+        while (end < heading.size() && (uint8_t(heading[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = heading.substr(at, end - at);
+        at = end;
+        if (StoredReportHeading(ch) == ch) continue;
+        if (std::find(lost.begin(), lost.end(), ch) == lost.end()) lost.push_back(ch);
+    }
+    return lost;
+}
+
+// Shows the usual limit, or the characters of the typed text that will not be printed.
+void ShowHeadingLimit(ui::Label& label, const std::string& typed) {
+    const std::vector<std::string> lost = LostCharacters(HeadingWithSubstitutes(typed));
+    if (lost.empty()) {
+        label.SetCaption(kHeadingLimitText);
+        label.SetParentFont(true);
+        return;
+    }
+    std::string text = "( буде «?» замість";
+    for (std::size_t i = 0; i < lost.size() && i < kLostShown; ++i) text += " " + lost[i];
+    if (lost.size() > kLostShown) text += " …";
+    label.SetCaption(text + " )");
+    label.SetFontColor(ui::clMaroon);
+}
 }
 
 TFormQues_Prn::TFormQues_Prn(ui::Component* owner) : ui::Form(owner, "FormQues_Prn") {
@@ -39,8 +114,9 @@
 
     Label1.SetCaption("Найменування організації");
     Label1.SetBounds(16, 86, 190, 17);
-    Label3.SetCaption("( до 40 символів )");
-    Label3.SetBounds(212, 86, 150, 17);
+    Label3.SetCaption(kHeadingLimitText);
+    // Wide enough for the notice about lost characters, up to the edit's right edge.
+    Label3.SetBounds(212, 86, 296, 17);
     Edit1.SetBounds(16, 106, 492, 24);
     Edit1.SetMaxLength(int(kReportHeadingBytes));
 
@@ -55,6 +131,7 @@
     BitBtn2.SetBounds(276, 142, 120, 30);
 
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
+    Edit1.OnChange = [this] { ShowHeadingLimit(Label3, Edit1.Text()); };
     OnShow = [this] { FormShow(); };
     FormCreate();
 }
@@ -82,9 +159,9 @@
 }
 
 void TFormQues_Prn::BitBtn1Click() {
-    // The text is cut to what the file can hold before the comparison, so an unchanged heading is
-    // never written again.
-    const std::string heading = StoredReportHeading(Edit1.Text());
+    // The equivalents go in first, then the text is cut to what the file can hold, both before
+    // the comparison, so an unchanged heading is never written again.
+    const std::string heading = StoredReportHeading(HeadingWithSubstitutes(Edit1.Text()));
     if (heading != stored_) {
         std::string why;
         if (WriteReportHeading(titlePath_, heading, &why)) {
